The log list lets a reader select several lines, but Ctrl+C copies just the current one. Copying should put all selected lines on the clipboard, in the order the log shows them, and should also be offered on right-click as "Kopyala", so that errors can be passed on whole.

The LogView constructor sets ExtendedSelection, so a reader can mark a range or pick scattered lines with Ctrl+click. Nothing in the constructor deals with copying, so the key falls through to what Qt's item views do by default, which is to put the display text of the current index on the clipboard. If rows 3, 4 and 5 are selected by dragging downwards, the clipboard gets the text of row 5 alone. The selection suggests more than the copy delivers.

I give the view its own QAction, bound to the standard copy keys. An alternative is to override keyPressEvent, but that needs a declaration in the class and covers the keyboard only. An action also serves the context menu through ActionsContextMenu, so people who don't use the shortcut find "Kopyala" there. The shortcut context is WidgetShortcut, because a form can hold other fields with their own copy, and the log should answer only while it has the focus.

selectedIndexes makes no promise about row order: clicking row 5 and then Ctrl+clicking row 3 can yield 5 before 3. I therefore sort the indexes before joining their texts with newlines, and that selection gives row 3's text, a newline and row 5's text. The texts come from the model's display data, so if the row that counts left-out lines is selected, it is copied as it appears on screen, which is useful to whoever reads the excerpt. With no selection, the handler returns early and leaves the clipboard alone. This differs slightly from Qt's default, which still copies a current line that has been deselected, but copying something that isn't highlighted would be surprising.

A test should select two rows in reverse order, trigger the action and compare the clipboard with both texts in row order. A second case should clear the selection and check that earlier clipboard text survives. Screens that create a LogView get the menu without doing anything. A form that sets its own context menu policy afterwards still overrides this one, though it's worth checking whether any does.

@@ -7,9 +7,13 @@
  */
 #include "platform/ui/LogView.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
 
 LogModel::LogModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -170,6 +174,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The base view copies only the current line; this action copies every selected one.
+    auto *kopyala = new QAction(QStringLiteral("Kopyala"), this);
+    kopyala->setShortcuts(QKeySequence::Copy);
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopyala, &QAction::triggered, this, [this] {
+        QModelIndexList secili = selectedIndexes();
+        if (secili.isEmpty())
+            return;
+        // The selection need not come in row order; the copied text does.
+        std::sort(secili.begin(), secili.end());
+        QStringList satirlar;
+        for (const QModelIndex &satir : secili)
+            satirlar << satir.data().toString();
+        QGuiApplication::clipboard()->setText(satirlar.join(QLatin1Char('\n')));
+    });
+    addAction(kopyala);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A reader who scrolled up is left where he is; otherwise the newest line stays in sight.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { m_takip = value >= verticalScrollBar()->maximum() - 1; });
